The listing of a job's owner and account lines recognises such a line only when it starts with `@PJL` and is spaced in one exact way. A line that follows a UEL, or has extra blanks between its words or blanks around the equals sign, is silently left out. List these lines too, without the UEL but with their own spacing, and mask passwords as usual.

`OwnerAccountLines` builds one literal key per code, `@PJL SET JOBATTR="@` plus the code and `=`, and accepts a line only when `rfind(key, 0)` finds that key at position 0. This ties recognition to a single spelling. PJL itself is looser: blanks may stand around the `=`, and words may be separated by more than one blank. In addition, the job reader keeps a UEL at the start of the line that it begins, so an owner line directly after a UEL does not start with `@PJL` at all. In both cases the line is skipped without any sign, and the listing looks as if the job had no owner.

I split the match into two steps. A small helper, `JobAttributeStart`, walks over `@PJL`, `SET`, `JOBATTR`, `=` and the opening `"@`, and returns the offset of the code behind them, or `npos` for any other line. The loop then compares only the code and its `=` at that offset. I considered adding more literal keys, but each spacing variant would need its own key for all eight codes. A `std::regex` would work too, but it is heavy for five fixed words. Normalising the blanks in the whole line is worse, because it would also change blanks inside an owner's name.

The UEL is removed from the local copy before matching, in a loop in case two stand in a row. I drop it from the result as well, because `print.cpp` writes each returned line to its output, and an escape sequence does not belong there. The line's own spacing stays, so the listing still shows what the job contains. The carriage return is removed first, as now.

Take the line `@PJL SET JOBATTR = "@ACEP=1234"`. Today the key `@PJL SET JOBATTR="@ACEP=` does not match because of the blank after `JOBATTR`, so nothing is listed. With the helper, the offset points at `ACEP`, the value begins after its `=`, and the result is `@PJL SET JOBATTR = "@ACEP=***"`. The mask now has to be built from the line's own text up to the value, since the fixed key no longer equals that text. Similarly, a UEL followed by `@PJL SET JOBATTR="@JOAU=ann"` gives nothing today and gives `@PJL SET JOBATTR="@JOAU=ann"` afterwards. A line in the present exact spelling yields the same string as before, and an empty password is still one whose remainder is just the closing quote.

Tests should pin down those two examples, a line with a tab or several blanks between the words, and an empty `JOEP` with blanks around the `=`, which must come through unmasked. They should also check that the match has not become too loose: `@PJLSET JOBATTR="@JOAU=ann"` and `@PJL SET JOBATTRX="@JOAU=ann"` must still be left out, because the helper requires a blank after `@PJL` and after `SET`, and only blanks between `JOBATTR` and `=`.

@@ -76,6 +76,27 @@
   field.fill(u'\0');
   const std::u16string wide = Widen(text);
   std::copy_n(wide.begin(), std::min(wide.size(), N - 1), field.begin());
+}
+
+// The offset of the attribute's code, behind the "@", in a line that sets JOBATTR; npos for any
+// other line. PJL allows several blanks between the words, and blanks around the "=".
+size_t JobAttributeStart(const std::string& line) {
+  size_t at = 0;
+  const auto blanks = [&] {
+    const size_t from = at;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at > from;
+  };
+  const auto word = [&](const std::string& text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  if (!word("@PJL") || !blanks() || !word("SET") || !blanks() || !word("JOBATTR")) return std::string::npos;
+  blanks();
+  if (!word("=")) return std::string::npos;
+  blanks();
+  return word("\"@") ? at : std::string::npos;
 }
 
 // Writes no terminator of its own: it relies on a zeroed record and leaves the field's last byte
@@ -167,20 +188,25 @@
 
 std::vector<std::string> OwnerAccountLines(const pclxl::Job& job) {
   std::vector<std::string> lines;
-  // Taken by value, so removing the carriage return does not alter the job. The codes differ from
-  // one another, so a line matches one key at most and is listed once.
+  // Taken by value, so removing the carriage return and the UEL does not alter the job. The codes
+  // differ from one another, so a line matches one key at most and is listed once.
   for (std::string line : job.pjlLines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The reader leaves a UEL at the start of the line it begins; the listing goes without it.
+    while (line.starts_with(pclxl::kUel)) line.erase(0, pclxl::kUel.size());
+    const size_t start = JobAttributeStart(line);
+    if (start == std::string::npos) continue;
     for (const char* code : {"JOAU", "JOEP", "JOAP", "ACID", "ACEP", "DAID", "LUNA", "ACNA"}) {
-      const std::string key = std::string("@PJL SET JOBATTR=\"@") + code + "=";
-      if (line.rfind(key, 0) != 0) continue;
+      const std::string key = std::string(code) + "=";
+      if (line.compare(start, key.size(), key) != 0) continue;
+      const size_t value = start + key.size();
       const bool secret = std::strcmp(code, "JOEP") == 0 || std::strcmp(code, "JOAP") == 0 ||
                           std::strcmp(code, "ACEP") == 0;
       // An empty password says only that there is none.
-      const bool empty = line == key + "\"";
+      const bool empty = line.compare(value, std::string::npos, "\"") == 0;
       // The mask replaces the whole value, its length included: a line ending in @ACEP=1234" is
       // listed ending in @ACEP=***".
-      lines.push_back(secret && !empty ? key + "***\"" : line);
+      lines.push_back(secret && !empty ? line.substr(0, value) + "***\"" : line);
     }
   }
   return lines;
